Reloading currently treats a document as reloaded even when its text was not replaced. After a failed reload, Reload All still counts the document. If the user agrees to reload a file that changed on disk but then declines to lose unsaved changes, the program also counts it as reloaded, and it can ask about the same change again.

Count documents only when their reload succeeded. Treat declining to lose unsaved changes like answering No to the disk question, and treat dismissing that question as Cancel. Existing callers of `reloadDocument` must keep the results they get now.

The problem starts with the result of `reloadDocument`. Its comment says that it returns 0 once the reload was run, and also when the reload failed, because the error is shown there. That suits a menu command, which has nothing more to do afterwards. It does not suit a caller that keeps count, because success and failure look the same.

`reloadAll` is such a caller. In its direct branch it stops on result 4 and increments `count` on result 0. Take three unmodified documents, the second of which cannot be read. The three calls return 0, 0 and 0, so `count` ends at 3 although only two texts were replaced. With a separate result for the failure, the calls return 0, 6 and 0, and `count` ends at 2.

`askToReloadChanged` has a wider form of the same fault. When `reload` is true, it sets `result` to 2 and adds `changestate::kReloaded` before it calls `reloadDocument`, and it then ignores what the call returns. A failure, a declined question and a canceled question are therefore all reported as a finished reload.

The declined case matters most in daily use. Suppose a document has unsaved changes and its file also changes on disk. The user answers Yes to the disk question, sees the warning about losing changes and chooses not to reload, so `reloadDocument` returns 3. At present the state word gets `kReloaded`, the method returns 2, and `setFileTime` is not called, because it belongs to the branch for a refusal. The next disk check can then find the same difference and ask again. In the new form, result 3 leads to `setFileTime`, `kReloaded` stays unset, and the method returns 0, exactly as after No.

The simplest repair would be to let `reloadDocument` return a new number for every failure. I don't want that, because its present contract says 0, and several callers and tests compare the result with 0. Instead, a caller can ask for the distinction with call flag 0x10, and only then does a failure come back as 6. Flags 1 and 8 already have meanings in that parameter, and results 0 to 5 are already taken, so both new values are free. A caller that passes 0 or 1 gets the same results as before.

I also considered inspecting the document after the call, for example its load errors or its recorded time. Either would be a guess about what `reload()` leaves behind in each case. The return value is known at the point where the failure is known, so passing it on is more reliable.

Inside `askToReloadChanged`, the choice and the outcome have to be kept apart. `reload` must continue to mean that a reload was chosen, because the code further down uses it to decide whether the other changed documents are only recorded or actually walked. If I cleared it after a declined question, one refusal under the automatic reload option would mark every other change as seen without loading it. So a second variable, `reloaded`, holds the outcome, and it is true only for result 0.

Result 4 means that the question about unsaved changes was dismissed without an answer. The method already has a meaning for that: `canceled` together with `changestate::kCanceled`, with the recorded time left alone. I use the same state here. The condition for going on to other documents must then test `canceled` for both of its alternatives. Until now an answer for all could not also be canceled, so only the `everyDocument` half needed the test. Now Reload All can be followed by a dismissed question, and the walk must not start after it.

For a failed reload I keep the return value 2. The user did choose to reload, and a caller such as the check before a save probably uses 0 to go on with its own work. Returning 0 could make an unreadable file look like a refusal, and the save might then overwrite it. The recorded time is not touched by this method after a failure either, since the user has not dismissed the change. Only `kReloaded` is withheld, because that bit claims something that did not happen.

The flags passed to the follow-up walk need the same care. Bit 2 tells `reloadAll` to count one document that was already reloaded by the caller. Today `walk` is 3 or 7 whenever `reload` is true, so a failed candidate is counted there as well. Now the base is 1 or 5, and bit 2 is added only when `reloaded` is true. A successful reload still yields 3 or 7, and a refusal at the first question still yields 5. A failure after Reload All yields 5 instead of 7.

The direct branch of `reloadAll` needs one more case. When flag 1 limits the walk to files changed on disk, declining to lose unsaved changes is also an answer to that disk change, so the time is recorded there too. Without flag 1 the user asked for a general reload and no disk change was established, so I leave the recorded time alone. Result 5, where the browser takes over, is not counted in this branch today, and `askToReloadChanged` now treats it the same way.

Tests should pin down a walk over several documents with one failing reload, and check that the failing one is missing from the count. Another should answer Yes and then decline the loss of changes, expecting 0, no `kReloaded`, and no second question about the same file time. A third should dismiss the second question after Reload All and expect `kCanceled` with the remaining documents untouched. Finally, a failing `reloadDocument` call without the new flag should still return 0.

@@ -33,6 +33,10 @@
 // buttons that kReloadButtons puts into the question of reloadDocument.
 constexpr int kAnswerReload = JyxID::kFirstCustom;
 constexpr int kAnswerDontReload = JyxID::kFirstCustom + 1;
+// Call flag of reloadDocument: a failed reload returns kReloadError. Without the flag it returns
+// 0, like a reload that worked, which is enough for a caller that keeps no count.
+constexpr uint32_t kReportReloadError = 0x10;
+constexpr int kReloadError = 6;
 
 // The leading space is part of the text because the count stands directly before it: 1 gives "1
 // document", 0 and 2 give "0 documents" and "2 documents".
@@ -42,7 +46,8 @@
 
 // Returns 0 once the reload was run, and also when it failed, since the error is shown here. 1
 // means no document, 2 not reloadable, 3 declined, 4 canceled and 5 handed to the browser. Flag 1
-// offers Cancel in the question, and flag 8 only changes the value passed to the validation.
+// offers Cancel in the question, and flag 8 only changes the value passed to the validation. With
+// flag kReportReloadError a failure returns kReloadError instead of 0.
 int TPYXQEForm::reloadDocument(fileinfoclass *doc, uint32_t flags)
 {
     if (!doc)
@@ -102,7 +107,8 @@
         setStatusBarText(u"Reloaded "_qs + quotedName(doc) + encoding.toQString(), kGreen);
     }
     refreshCaption(0);
-    return 0;
+    // A negative r is a failure of doc->reload().
+    return r < 0 && (flags & kReportReloadError) ? kReloadError : 0;
 }
 
 // Flag 1 limits the walk to files changed on disk, and 2 counts one document the caller has
@@ -141,11 +147,17 @@
         // brings up a question. Without it, the disk check makes the decision and reports back
         // through state.
         if (selectFlags & selectflags::kTestOnDisk) {
-            const int r = reloadDocument(doc, 1);
-            if (r == 4)
+            // Only 0 is counted: a failed reload left the old text in place.
+            const int r = reloadDocument(doc, 1 | kReportReloadError);
+            if (r == 4) {
                 stopped = true;
-            else if (r == 0)
+            } else if (r == 0) {
                 ++count;
+            } else if (r == 3 && (flags & 1)) {
+                // The file is known to have changed, and the user keeps the edits: the same
+                // change is not reported again.
+                doc->setFileTime(doc->path);
+            }
             continue;
         }
         // Selecting the tab that is already active switches nothing, so the check is called by
@@ -256,7 +268,8 @@
 }
 
 // An answer already given in the state word comes first, then the option, and only then the
-// question. Returns 2 when the reload was chosen and 0 otherwise.
+// question. Returns 2 when the reload was chosen and not called off afterwards, even if it ended
+// in an error, and 0 otherwise. Only a reload that worked sets kReloaded in the state word.
 int TPYXQEForm::askToReloadChanged(fileinfoclass *candidate, uint32_t flags, uint32_t *state, bool everyDocument)
 {
     uint32_t &st = *state;
@@ -314,19 +327,33 @@
         }
     }
     int result = 0;
-    // Cancel takes neither branch: the recorded file time stays as it was, whereas No records the
-    // new one.
+    // reload is what was chosen, reloaded is what came of it. The choice still decides below how
+    // the other documents are treated.
+    bool reloaded = false;
+    bool refused = !reload && !canceled;
     if (reload) {
-        result = 2;
-        st |= changestate::kReloaded;
-        reloadDocument(candidate, switched ? 8 : 0);
-    } else if (!canceled) {
-        // The same change is not reported again.
+        const int r = reloadDocument(candidate, (switched ? 8u : 0u) | kReportReloadError);
+        // Keeping the unsaved edits refuses the reload just as No does.
+        refused = r == 3;
+        if (r == 4) {
+            canceled = true;
+            st |= changestate::kCanceled;
+        } else if (!refused) {
+            // After an error too, so that the caller does not take it for a No.
+            result = 2;
+        }
+        if (r == 0) {
+            reloaded = true;
+            st |= changestate::kReloaded;
+        }
+    }
+    // After Cancel or an error the recorded file time is not touched here, whereas a refusal
+    // records the new one: the same change is not reported again.
+    if (refused)
         candidate->setFileTime(candidate->path);
-    }
     // Goes on to the other documents after an answer for all, if the caller allowed it with flag
-    // 4, or after any outcome but Cancel when every document is checked.
-    if (((flags & 4) && all) || (everyDocument && !canceled)) {
+    // 4, or when every document is checked. Cancel, in either question, ends it here.
+    if (!canceled && (((flags & 4) && all) || everyDocument)) {
         if (everyDocument && action != kActionAsk && !reload) {
             // Neither asked nor reloaded: the other changes are recorded.
             OpenDocumentList &list = prg->vol->openDocuments;
@@ -339,12 +366,11 @@
                     doc->setFileTime(doc->path);
             }
         } else {
-            // The value is made of reloadAll's flags. 3 means changed files plus the one reloaded
-            // here, 7 adds flag 4, and 5 leaves out the 2 because this candidate was not reloaded
-            // and must not be counted.
-            uint32_t walk = noPrompts ? 3 : (reload ? 7 : 5);
-            if (!reload)
-                walk &= ~2u;
+            // The value is made of reloadAll's flags. 1 means changed files, and 5 adds flag 4.
+            // The 2 counts this candidate, so it is added only when its reload worked.
+            uint32_t walk = noPrompts ? 1 : 5;
+            if (reloaded)
+                walk |= 2;
             // When this method switched tabs, 8 stops reloadAll from returning to the candidate's
             // tab, and the lines below go back to the tab shown before the question.
             reloadAll(walk | (switched ? 8 : 0));
